The shell_execute tests judge a start mostly by its return value. OpenStartsTheFileWithoutWaiting would still pass if the call blocked until the script ended, although its name promises the opposite. The unknown-verb check passes /bin/true, so a call that reported failure but ran the file anyway would go unnoticed. The tests should show that "open" returns while the started program is still running, and that a file refused because of its verb is not run. An updater that waits on its own installer, or launches something it reports as refused, is a real failure.

OpenStartsTheFileWithoutWaiting writes a script whose only command is a touch of the marker, calls shell_execute, expects a result above 32 and then polls up to 10 s for the marker. That proves that the file runs. It says nothing about when the call returns, because the script ends almost as soon as it begins. The header promises both halves: the file is started, and the call does not wait.

Take an implementation that starts the script, waits for its exit and then returns 33. Under the present lines the marker already exists when the call comes back, the loop ends at once, and both expectations hold. The one property that the test is named for could be lost and the test would stay green. The unknown-verb check has a similar hole: with "print" and /bin/true, an implementation that ran the program and then returned 5 satisfies EXPECT_LE, since /bin/true leaves no trace that anyone could look for.

To observe waiting, the script has to outlive the call under the test's control. So it touches started, then loops until a file named release exists, and only then touches finished. The test creates release itself, after shell_execute has returned. If finished is absent at that return, the call did not wait for the script's end. With the waiting implementation from above, nobody creates release during the call, so the script runs out its 300 tries of 0.1 s, touches finished, and EXPECT_FALSE on finished fails. With a call that returns at once, finished is absent, started appears, and finished follows soon after release is created.

I considered timing the call instead, as in a script that sleeps 2 s and a check that shell_execute took less. That makes the verdict depend on how loaded the machine is, and a tight limit would fail for no good reason. The handshake through files only needs the test to get from the return of shell_execute to its check within about 30 s. The bound on the loop matters too: without it, a waiting implementation would hang the test for ever instead of failing it, and a script left behind by a failed run would never end.

For the unknown verb, the difficulty is proving that something did not happen. A fixed sleep before looking would slow every run and still be a guess. Instead the new case asks for "print" on one script, then for "open" on a second one, and waits for the second script's file. By then a wrongly started first script has had at least as long to leave its own file. This is not airtight, since the two processes could be scheduled in the other order, but the error can only go towards missing a fault. A correct implementation never fails because of it.

Several scripts now need the same steps, so writing one and waiting for a file become two small helpers beside answer_next_box. write_script closes the stream before it sets the permissions, as the present block does, because a script still open for writing may be refused by the kernel when it is executed. It also makes the script change into its own folder, so the bodies can use plain file names rather than a quoted path for each one. appears keeps the 10 s limit and the 10 ms polling step of the present loop.

The existing checks all stay: the result above 32, the marker called started, and the two failures for the missing file and for "print" on /bin/true. The stream that creates release stays open until the test body ends, which is harmless, because the file exists from the moment it is opened and the stream is destroyed before the folder.

I leave "runas" alone. It goes through pkexec, which may ask for a password, and a test of it would rest on how pkexec is looked up, which still has to be checked. The new expectations rest on the documented contract of shell_execute: it does not wait, it returns a value above 32 once the file is started, and it knows just the verbs "open" and "runas".

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,6 +62,23 @@
     seen = {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->standardButtons())};
     box->button(press)->click();
   });
+}
+
+// Writes an executable shell script that runs `body` in the script's own folder.
+void write_script(const fs::path& path, std::string_view body) {
+  {
+    std::ofstream out(path);
+    out << "#!/bin/sh\ncd '" << path.parent_path().string() << "' || exit 1\n" << body;
+  }
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// Whether `file` exists, waiting up to 10 s for it.
+bool appears(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(file);
 }
 
 TEST(MessageBox, AsksYesOrNoAndReportsTheAnswer) {
@@ -182,16 +200,18 @@
   base::testing::TempFolder folder("tovra-shell-test");
   fs::path script = folder.path() / "installer.sh";
   fs::path marker = folder.path() / "started";
-  {
-    std::ofstream out(script);
-    out << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
-  }
-  fs::permissions(script, fs::perms::owner_all);
+  fs::path finished = folder.path() / "finished";
+  // Runs until the test lets it go; the bound (30 s) ends it when a call that waits never would.
+  write_script(script,
+               "touch started\n"
+               "tries=0\n"
+               "while [ ! -e release ] && [ $tries -lt 300 ]; do sleep 0.1; tries=$((tries + 1)); done\n"
+               "touch finished\n");
   EXPECT_GT(shell_execute(nullptr, "open", script, SW_SHOWNORMAL), 32);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_FALSE(fs::exists(finished)) << "the call waited for the script's end";
+  EXPECT_TRUE(appears(marker));
+  std::ofstream release(folder.path() / "release");
+  EXPECT_TRUE(appears(finished));
 }
 
 TEST(ShellExecute, MissingFileOrUnknownVerbFails) {
@@ -199,5 +219,16 @@
   EXPECT_LE(shell_execute(nullptr, "print", "/bin/true", SW_SHOWNORMAL), 32);
 }
 
+TEST(ShellExecute, UnknownVerbDoesNotRunTheFile) {
+  base::testing::TempFolder folder("tovra-shell-test");
+  write_script(folder.path() / "refused.sh", "touch refused\n");
+  write_script(folder.path() / "opened.sh", "touch opened\n");
+  EXPECT_LE(shell_execute(nullptr, "print", folder.path() / "refused.sh", SW_SHOWNORMAL), 32);
+  // Once a script started later has left its file, the refused one has had the time to do so too.
+  EXPECT_GT(shell_execute(nullptr, "open", folder.path() / "opened.sh", SW_SHOWNORMAL), 32);
+  EXPECT_TRUE(appears(folder.path() / "opened"));
+  EXPECT_FALSE(fs::exists(folder.path() / "refused"));
+}
+
 }  // namespace
 }  // namespace win32
